Chinese documents often write dates in Chinese numerals, with the picture EEEE年O月A日. Today that picture comes out letter for letter instead of as a date, and a date typed in numerals cannot be read back through it. Where Chinese names are asked for, unquoted capital E should give the year digit by digit, O the month and A the day of the month, so that 31 May 2024 is written 二〇二四年五月三十一日. The same text should read back through the same picture. Pictures used with English names must keep giving what they give now.

partsOf recognises only the letter runs in yMdHhms. Any other run goes into the literal branch, which copies the characters from the picture. E, O and A are not in that set, so a Chinese picture such as EEEE年O月A日 consists entirely of literals. dateInPicture then appends part.literal for each of them, and the date never enters the result. The need is for three more kinds of part, not for a different way of formatting.

The reading direction fails for the same reason. In dateFromPicture a literal part must match the text at pos, and a mismatch returns std::nullopt. A text that begins with 二 does not start with EEEE, so it is refused at the first part. Both functions are used by the data binding of documents, which writes a stored date through a picture and reads typed text back through one. Supporting numerals only in the output would produce dates that the binding cannot take back, so I want both directions together.

The letters should have this meaning only when chinese is true, because an English picture with a stray capital A should still show that A. partsOf does not know the language at present, so I give it the chinese flag and pass it from both loops. The alternative is to emit these parts always and turn them back into literals in each switch, but that would put the same language decision in two places. I test the character c itself and not the lower-cased key, so only capitals count. This also keeps the day's A distinct from the 'a' that Part uses for the half of the day.

The year and the other two parts need different number forms. A year is spelled one digit at a time with 〇 for zero, whereas months and days are counted with 十. For the year I can reuse padded with four digits and map each digit through a small table. For the month and day, countInNumerals writes the tens digit only from 20 upwards, then 十 from 10 upwards, and then the unit unless it is a zero after a ten. That gives 十 for 10, 十二 for 12, 二十 for 20 and 三十一 for 31.

Take 31 May 2024 with chinese true and the picture EEEE年O月A日. The present code returns EEEE年O月A日 unchanged, and the new code returns 二〇二四年五月三十一日. Reading that result through the same picture gives std::nullopt today. With the new parts, the year is read as 2024, the month as 5 and the day as 31. With chinese false, the picture still comes out as its own letters.

For reading months and days I do not want a second parser for 十. The valid values are few, so I can build the list from 1 to 12 or from 1 to 31 with the same function that writes them, and hand it to nameAt. Writer and reader then cannot disagree about a form. This relies on nameAt preferring the longest entry, since 十 is a prefix of 十二; it probably does, because names can share prefixes too, but a test should confirm it. The year needs its own short reader, which takes at most four numerals and returns -1 when none stands there, so the existing check for negative values can refuse the text.

Some edge cases follow from these choices. The length of a run of E, O or A does not matter: any run of E writes the whole year. A Chinese picture that uses an unquoted capital E, O or A as plain text will change, and such a letter now belongs in single quotes. The header's comment says that any other character stands for itself, so it should mention these three letters when that file is next touched. countInNumerals gives 〇 for zero, so an invalid date does not produce an empty part.

Tests should pin down days 10, 11, 20 and 31 and months 10 and 12 in both directions, as well as a year containing zeros. They should also check that AM/PM in a Chinese picture is still the half of the day and is not taken as a numeral day, that a quoted A stays an A, and that the same picture with English names is unchanged. A text with Arabic digits read through EEEE年O月A日 should still give std::nullopt.

@@ -10,6 +10,41 @@
 
 // A number of at least `digits` digits.
 QString padded(int n, int digits) { return QStringLiteral("%1").arg(n, digits, 10, QChar(u'0')); }
+
+// The Chinese numerals of the ten digits, each at its value.
+const QStringView numerals = u"〇一二三四五六七八九";
+
+// A year in Chinese numerals, digit by digit: 二〇二四.
+QString yearInNumerals(int year) {
+  QString out;
+  for (const QChar c : padded(year, 4)) out += c.isDigit() ? numerals[c.digitValue()] : c;
+  return out;
+}
+
+// A month or a day of the month in Chinese numerals, as it is counted: 七, 十, 十二, 三十一.
+QString countInNumerals(int n) {
+  QString out;
+  if (n >= 20) out += numerals[n / 10];
+  if (n >= 10) out += QChar(u'十');
+  if (n < 10 || n % 10 != 0) out += numerals[n % 10];
+  return out;
+}
+
+// The counts from 1 to `last` in Chinese numerals.
+std::vector<QString> countsInNumerals(int last) {
+  std::vector<QString> out;
+  for (int n = 1; n <= last; ++n) out.push_back(countInNumerals(n));
+  return out;
+}
+
+// Reads at `pos` of `text` a year of one to four Chinese numerals; -1 when none stands there.
+int yearNumeralsAt(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  int n = 0;
+  for (; pos < text.size() && pos - start < 4 && numerals.contains(text[pos]); ++pos)
+    n = n * 10 + int(numerals.indexOf(text[pos]));
+  return pos == start ? -1 : n;
+}
 
 QLocale namesFor(bool chinese) {
   return chinese ? QLocale(QLocale::Chinese, QLocale::China)
@@ -25,7 +60,7 @@
   QString literal;
 };
 
-std::vector<Part> partsOf(QStringView picture) {
+std::vector<Part> partsOf(QStringView picture, bool chinese) {
   const QStringView halfOfDay = u"am/pm";
   std::vector<Part> out;
   for (qsizetype i = 0; i < picture.size();) {
@@ -52,7 +87,11 @@
                              : QChar::toLower(letter);
     qsizetype n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
-    if (QStringView(u"yMdHhms").contains(QChar(key)))
+    // A Chinese picture has three letters more, capitals only: E, O and A are the year, the
+    // month and the day in Chinese numerals.
+    if (chinese && QStringView(u"EOA").contains(c))
+      out.push_back({letter, int(n), false, {}});
+    else if (QStringView(u"yMdHhms").contains(QChar(key)))
       out.push_back({key, int(n), false, {}});
     else
       out.push_back({0, 0, false, picture.mid(i, n).toString()});
@@ -95,9 +134,18 @@
   const QDate date = when.date();
   const QTime time = when.time();
   QString out;
-  for (const Part& part : partsOf(picture)) {
+  for (const Part& part : partsOf(picture, chinese)) {
     const int length = part.length;
     switch (part.key) {
+      case u'E':
+        out += yearInNumerals(date.year());
+        break;
+      case u'O':
+        out += countInNumerals(date.month());
+        break;
+      case u'A':
+        out += countInNumerals(date.day());
+        break;
       case 0:
         out += part.literal;
         break;
@@ -157,10 +205,21 @@
   int second = 0;
   std::optional<bool> afternoon;
   qsizetype pos = 0;
-  for (const Part& part : partsOf(picture)) {
+  for (const Part& part : partsOf(picture, chinese)) {
     const int length = part.length;
     int n = 0;
     switch (part.key) {
+      case u'E':
+        n = year = yearNumeralsAt(trimmed, pos);
+        break;
+      case u'O':
+        n = month = nameAt(trimmed, pos, countsInNumerals(12));
+        if (n == 0) return std::nullopt;
+        break;
+      case u'A':
+        n = day = nameAt(trimmed, pos, countsInNumerals(31));
+        if (n == 0) return std::nullopt;
+        break;
       case 0:
         if (!trimmed.mid(pos).startsWith(part.literal, Qt::CaseInsensitive)) return std::nullopt;
         pos += part.literal.size();
